The tokeniser tests can build the expected bytes of a boolean constant for at most 32 elements, so the layout of a longer one cannot be checked. Support longer boolean constants, and pin the stored bytes and the listing at 32 and 33 elements, where a second word begins.

The helper `bools` packs its elements into a single `uint32_t` and copies four bytes, as its comment about 32 elements admits. A 33rd element would shift by 31 - 32, which is -1 and undefined, and the result would still hold one word of data. The high byte of the count is also a fixed 0. The neighbouring test of plain zeros and ones uses four elements, so it says nothing about a second word. That boundary matters because `skpsl2` steps back over a `K_BOOL` constant by 4 * ((n + 31) / 32) bytes, and a scanner that disagreed would make the line unreadable from its end.

I let `bools` use a vector of words, sized by that same rounding, with element i in word i / 32 at bit 31 - i % 32. The count gets its real high byte, as a low-byte-first count needs. The parameter becomes a `const std::vector<int>&`, because a test that loops over lengths has to build its elements at run time. A braced list such as `bools({1})` still converts to it. Writing the 33-element bytes out by hand would avoid touching the helper, but it would fix the host's byte order in the test and be hard to read.

The new test sets the elements whose index leaves 2 when divided by 5. Element 32 is then 1, so the second word is not merely zero, and the first word is 0x21084210, whose four bytes all differ and so expose a wrong byte order. For 32 elements both the present and the new helper give that word, the count 32 0 and `K_BOOL`, seven bytes in all. For 33 elements the present helper has no defined result, while the new one gives 0x21084210, then 0x80000000, then 33 0 and `K_BOOL`, which is eleven bytes.

The scanner probably fills the second word from bit 31 as it does the first, with the unused bits zero, and the test pins exactly that. It also compares the listing with the typed text. At 33 elements that text takes 65 columns, which should stay within the default print width of 80, so I expect no fold.

@@ -48,17 +48,16 @@
   return r;
 }
 
-// A boolean constant of at most 32 elements.
-std::vector<uint8_t> bools(std::initializer_list<int> v) {
-  uint32_t w = 0;
-  int i = 0;
-  // The first element takes bit 31 and later ones follow downwards, so 0 1 1 0 gives 0x60000000.
-  // The word is then copied in host order, which puts the 0x60 last on a little-endian host.
-  for (int x : v) w |= uint32_t(x != 0) << (31 - i++);
-  std::vector<uint8_t> r(4);
-  std::memcpy(r.data(), &w, 4);
+// A boolean constant: one word for every 32 elements, the last one filled up with zeros.
+std::vector<uint8_t> bools(const std::vector<int>& v) {
+  std::vector<uint32_t> w((v.size() + 31) / 32);
+  // A word's first element takes bit 31 and later ones follow downwards, so 0 1 1 0 gives
+  // 0x60000000. Words are copied in host order, which puts the 0x60 last on a little-endian host.
+  for (size_t i = 0; i < v.size(); i++) w[i / 32] |= uint32_t(v[i] != 0) << (31 - i % 32);
+  std::vector<uint8_t> r(4 * w.size());
+  std::memcpy(r.data(), w.data(), r.size());
   r.push_back(uint8_t(v.size()));
-  r.push_back(0);
+  r.push_back(uint8_t(v.size() >> 8));
   r.push_back(K_BOOL);
   return r;
 }
@@ -766,6 +765,21 @@
   EXPECT_EQ(listing(), "0 1 1 0\n");
 }
 
+TEST_F(Tokeniser, TheThirtyThirdBooleanStartsASecondWord) {
+  for (int n : {32, 33}) {
+    std::vector<int> v;
+    std::string typed;
+    // Element 32 is a 1, so the second word is not just zeros.
+    for (int i = 0; i < n; i++) {
+      v.push_back(i % 5 == 2);
+      typed += std::string(i > 0 ? " " : "") + (v.back() ? "1" : "0");
+    }
+    ASSERT_EQ(lex(typed), LEX_LINE) << n;
+    EXPECT_EQ(statements()[0], bools(v)) << n;
+    EXPECT_EQ(listing(), typed + "\n") << n;
+  }
+}
+
 TEST_F(Tokeniser, DecimalNumbersAreAFloatingConstant) {
   ASSERT_EQ(lex("1.5 2E5 0.1"), LEX_LINE);
   const auto s = statements()[0];
